When the store-kill test fails, it prints the seed behind its kill points, but nothing accepts that seed, so the next run draws other ones. Let KERBSIDE_KILL_SEED set the seed, so that a failing run's sequence of kill points can be used again. A value that is not a valid seed should fail the test instead of starting some other run. Without the variable, seeds stay random.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. The trace therefore tells whoever reads a failure which seed was in use, but the seed is always a fresh one, so that number cannot be put to any use short of changing the source. This matters because killAfter picks a number between 1 and 1200 from that generator, and a lost write may depend on where the kill falls. The header comment already documents KERBSIDE_KILL_ROUNDS as an environment setting, so a second variable beside it is the natural way in.

A seed cannot make a run fully repeatable. The numbers drawn from killAfter come out the same, but the instruction at which the child process actually dies still depends on scheduling. I want the header comment to say that the kill points are repeated, and to promise no more than that. Printing the chosen kill points instead would give more detail on a failure, yet it would still leave no way to run them again.

For reading the value, std::atoi is the short route, but it is wrong for a seed. It turns 12x into 12 and plain text into 0, and a seed above the int range does not fit its result, although std::random_device can return one. Somebody who mistypes a seed would then watch a different run pass and believe that the failure is gone. I prefer std::from_chars into an unsigned, together with a check that the whole text is consumed. The function returns an empty std::optional for anything else, and that needs the <optional> header. The test then asserts that a seed is present before it seeds the generator, and the message quotes the rejected text.

With KERBSIDE_KILL_SEED=7, the present lines ignore the variable, and the trace shows whatever std::random_device returned. With the new lines the generator starts from 7 and the trace reads "seed 7". With KERBSIDE_KILL_SEED=12x, the present lines again run with a random seed, whereas the new ones stop at the assertion. A variable that is set but empty is rejected as well, since it names no seed. When the variable is unset, std::random_device still supplies the seed and the trace text keeps its form.

The parsing deserves a small case of its own, because a mistake there would be silent: the kill test would simply run with the wrong seed. That case should pin both ends of the range, 0 and 4294967295, since any seed that a failure prints has to be accepted. It should also pin the rejections: empty text, trailing letters, a leading space, a minus sign, and 4294967296, which is one past the largest 32-bit value. Parsing takes the text as an argument, so the case does not have to touch the environment.

@@ -1,5 +1,7 @@
 // A game process killed at any moment keeps every write whose call had returned.
 // KERBSIDE_KILL_ROUNDS sets the number of kills (default 40; scripts/store-kill runs 1,000).
+// KERBSIDE_KILL_SEED repeats the kill points of an earlier run: give it the seed that a failure prints.
+// The child still dies at a slightly different instruction each time, so a rare loss can take several runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -52,12 +55,31 @@
     return value;
 }
 
+// Empty unless the whole text is a seed: a mistyped one must not quietly start some other run.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+TEST(PrefsCrash, SeedSettingIsReadWholeOrRejected) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(PrefsCrash, SigkillLosesNoReturnedWrite) {
     kerbside::test::TempDir dir;
     const auto file = dir / "progress.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const char* seedSetting = std::getenv("KERBSIDE_KILL_SEED");
+    const std::optional<unsigned> seed = seedSetting ? parseSeed(seedSetting) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << "KERBSIDE_KILL_SEED is not a seed: '" << seedSetting << "'";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfter(1, 1200);
     std::map<int32_t, int32_t> lastReported;
     int totalReports = 0, lost = 0;
